In the short-code key exchange tests, a negotiated choice is written as an encoding followed by a bare `true` or `false`. The rows of the case tables list their values purely by position. A reader has to look up the struct to learn what the flag means or which value is the expected result, and the offer table carries filler such as `{}` and `std::nullopt`. Make those choices and table rows say what each value stands for, and let offer rows state just the outcome that applies. The cases and the values they expect must stay exactly as they are.

The awkwardness here is one of reading, not of behaviour. A call such as `exchanged({encoding, true})` tells me that something is switched on, but not what. The flag is the `emoji` member of `SasChoice`, which says that both sides understand emoji. I can only find that out by opening the struct.

The case tables have the same problem on a larger scale. A row in the MAC table holds a description, the content that arrives, the map of keys Bob knows and the expected outcome, all separated by commas. In the row "the key we know is another", the third value is a nested brace list with the forged key in it, and nothing on the line says that this is the receiver's knowledge and not part of the message.

The offer table is the hardest to read. Each row carries a `json` change, an optional choice and a refusal, and one of the last two is always filler. An accepted row ends in `{}` because a refusal means nothing there, while a refused row contains `std::nullopt` before the refusal that matters. The filler takes up the same space as the real expectation.

The language already has a tool for this. `SasChoice` declares a defaulted `operator==`, so the program is built as C++20 at least, and designated initializers are part of that standard. `SasChoice` and the local `Case` structs are aggregates, so members can be named where they are set, without any new type or helper.

I consider two other ways. One is a named constant or small function for each kind of choice, but with two encodings and two flag values that adds several names to learn, and it does nothing for the tables. The other is a trailing comment beside each value, which the compiler does not check and which goes stale as soon as a member moves. A designator that does not match a member, or that is out of order, fails to compile.

For the choices I write both members each time, as in `{.macEncoding = encoding, .emoji = true}`. `SasChoice` has default member initializers, so I could leave out `.macEncoding` where it is `Encoding::base64`. I keep it, because the encoding is usually the very thing a test is about, and a reader should not need to know the default.

For the offer table I go one step further and give `choice` and `refusal` default member initializers in the local struct. An accepted row then names its choice and leaves the refusal out, and a refused row names its refusal and leaves the choice out. I add a sentence to the comment above the table that states this convention.

The defaults must equal the filler they replace. `SasRefusal refusal{}` is value-initialized, which gives the enumerator with value 0, and that is `SasRefusal::invalid`. The `{}` in today's accepted rows produces the same value. An empty `std::optional<SasChoice>` is what `std::nullopt` produces. The initializers also avoid the missing-field warning that some compilers give for a designated list that skips a member without a default.

Take the "numbers only" row. Today it is the text, the change to `short_authentication_string`, `SasChoice{Encoding::base64, false}` and `{}`. That yields a choice with base64 MACs and no emoji, and a refusal of `SasRefusal::invalid` that carries no meaning. With names, the choice becomes `SasChoice{.macEncoding = Encoding::base64, .emoji = false}`, and the refusal is still `SasRefusal::invalid`, now from the default. The row finally shows that the `false` is about emoji.

Take "another hash" as the opposite case. Today its third value is `std::nullopt` and its fourth is `SasRefusal::unknownMethod`. Afterwards it names only `.refusal = SasRefusal::unknownMethod`, and `choice` is empty by default. The case holds the same four values as before, so whatever compares against them gets the same expectation.

The `json` members need some care, because `nlohmann::json` decides between object and array from the shape of the braces. An aggregate member is copy-initialized from its element of the list, and `.change = {...}` is copy-list-initialization as well, so the same braces give the same document. I therefore keep every inner brace list as it is and put only the member name in front. For example, `{{"hashes", "sha256"}}` is still an object with a string under "hashes", which is what that row needs in order to be malformed.

Designators have to follow the declaration order of the members, and they cannot be mixed with positional values in the same list. I therefore convert whole rows and keep the order in which the structs declare their members. In the accept table nothing can be omitted: each row there is a refusal, so each names `what`, `change` and `refusal`.

There is one cost to the defaults. An offer row that names neither a choice nor a refusal now compiles quietly and expects a refusal of `SasRefusal::invalid`. I accept that, since such a row still states a definite expectation and would fail if the offer were accepted, and the comment above the table tells the author what a row should name. In the MAC table I add no defaults, because all four members matter in each of its rows.

No new test is called for, because the tables are themselves the check. What has to hold is that the rows keep their order, descriptions, inputs and expected values: seven in the MAC table, nine in the offer table and six in the accept table. I spread each row over several lines with one member per line, so that a later change to a single expectation touches a single line.

@@ -58,7 +58,7 @@
     // The encoding affects the MAC texts alone; keys and code are expected to be the same in both
     // rounds.
     for (const Encoding encoding : {Encoding::base64, Encoding::legacyBase64}) {
-        Pair pair = exchanged({encoding, true}, "txn-1", SasSecret::fromRandom(bytesFrom(0)),
+        Pair pair = exchanged({.macEncoding = encoding, .emoji = true}, "txn-1", SasSecret::fromRandom(bytesFrom(0)),
                               SasSecret::fromRandom(bytesFrom(32)));
         EXPECT_EQ(pair.alice.publicKey(), "j0DFrbaPJWJK5bIU6nZ6bslNgp09e14a0bpvPiE4KF8");
         EXPECT_EQ(pair.bob.publicKey(), "NYBy1jZYgNGu6jKa35EhODhR7SGijjt16WXQ0s0WYlQ");
@@ -91,7 +91,7 @@
 
 TEST(SasExchange, BothSidesDeriveTheSameCodeAndTheFlowIdAndRolesChangeIt)
 {
-    Pair pair = exchanged({Encoding::base64, true});
+    Pair pair = exchanged({.macEncoding = Encoding::base64, .emoji = true});
     const ShortCode code = pair.alice.shortCode();
     EXPECT_EQ(code.emoji, pair.bob.shortCode().emoji);
     EXPECT_EQ(code.decimals, pair.bob.shortCode().decimals);
@@ -123,7 +123,7 @@
 TEST(SasExchange, MacsOfBothKeysCheckOnTheOtherSide)
 {
     for (const Encoding encoding : {Encoding::base64, Encoding::legacyBase64}) {
-        Pair pair = exchanged({encoding, true});
+        Pair pair = exchanged({.macEncoding = encoding, .emoji = true});
         // The second key's ID contains the key itself, as is usual for a master key, while the
         // first is named after the device.
         const std::map<std::string, std::string> aliceKeys{{"ed25519:ALICEDEV", "AliceDeviceKey"},
@@ -140,7 +140,7 @@
 
 TEST(SasExchange, MacChecksRefuseWhatWasNotVouchedFor)
 {
-    Pair pair = exchanged({Encoding::base64, true});
+    Pair pair = exchanged({.macEncoding = Encoding::base64, .emoji = true});
     const std::map<std::string, std::string> keys{{"ed25519:ALICEDEV", "AliceDeviceKey"},
                                                   {"ed25519:AliceMaster", "AliceMaster"}};
     // The valid message from which most cases below are made by changing one part.
@@ -163,16 +163,36 @@
     // "keys", which covers the list of both IDs.
     keyDropped["mac"].erase("ed25519:AliceMaster");
     // Comes from a separate pair with its own secrets, so its MACs mean nothing to this Bob.
-    json legacy = exchanged({Encoding::legacyBase64, true}).alice.macContent(keys);
+    json legacy = exchanged({.macEncoding = Encoding::legacyBase64, .emoji = true}).alice.macContent(keys);
     const std::vector<Case> cases{
-        {"the key we know is another", sent, {{"ed25519:ALICEDEV", "ForgedDeviceKey"}, {"ed25519:AliceMaster", "AliceMaster"}},
-         Outcome::mismatch},
-        {"MACs under each other's key IDs", swappedMacs, keys, Outcome::mismatch},
-        {"a key left out of the list its KEY_IDS MAC covers", keyDropped, keys, Outcome::mismatch},
-        {"MACs of another verification's secret", legacy, keys, Outcome::mismatch},
-        {"keys missing", json{{"mac", sent["mac"]}}, keys, Outcome::invalid},
-        {"mac empty", json{{"mac", json::object()}, {"keys", sent["keys"]}}, keys, Outcome::invalid},
-        {"a MAC that is no string", json{{"mac", {{"ed25519:ALICEDEV", 5}}}, {"keys", sent["keys"]}}, keys, Outcome::invalid},
+        {.what = "the key we know is another",
+         .content = sent,
+         .known = {{"ed25519:ALICEDEV", "ForgedDeviceKey"}, {"ed25519:AliceMaster", "AliceMaster"}},
+         .outcome = Outcome::mismatch},
+        {.what = "MACs under each other's key IDs",
+         .content = swappedMacs,
+         .known = keys,
+         .outcome = Outcome::mismatch},
+        {.what = "a key left out of the list its KEY_IDS MAC covers",
+         .content = keyDropped,
+         .known = keys,
+         .outcome = Outcome::mismatch},
+        {.what = "MACs of another verification's secret",
+         .content = legacy,
+         .known = keys,
+         .outcome = Outcome::mismatch},
+        {.what = "keys missing",
+         .content = json{{"mac", sent["mac"]}},
+         .known = keys,
+         .outcome = Outcome::invalid},
+        {.what = "mac empty",
+         .content = json{{"mac", json::object()}, {"keys", sent["keys"]}},
+         .known = keys,
+         .outcome = Outcome::invalid},
+        {.what = "a MAC that is no string",
+         .content = json{{"mac", {{"ed25519:ALICEDEV", 5}}}, {"keys", sent["keys"]}},
+         .known = keys,
+         .outcome = Outcome::invalid},
     };
     for (const Case& c : cases) {
         const SasExchange::MacCheck check = pair.bob.checkMac(c.content, c.known);
@@ -213,24 +233,42 @@
     struct Case {
         const char* what;
         json change; // merged into the offer
-        std::optional<SasChoice> choice;
-        SasRefusal refusal;
+        std::optional<SasChoice> choice{}; // absent when the offer is refused
+        SasRefusal refusal{};              // without meaning when there is a choice
     };
     // A list that is well formed but has nothing usable is an unknown method; a wrong type is
     // invalid. The second case puts the old key agreement first and is still accepted, so the
     // position in the list does not decide. With numbers alone the choice is made without emoji.
+    // Each case names either the choice or the refusal it expects.
     const std::vector<Case> cases{
-        {"ours", json::object(), SasChoice{Encoding::base64, true}, {}},
-        {"matrix-nio's", {{"message_authentication_codes", {"hkdf-hmac-sha256", "hmac-sha256"}},
-                          {"key_agreement_protocols", {"curve25519", "curve25519-hkdf-sha256"}}},
-         SasChoice{Encoding::legacyBase64, true}, {}},
-        {"numbers only", {{"short_authentication_string", {"decimal"}}}, SasChoice{Encoding::base64, false}, {}},
-        {"only the old key agreement", {{"key_agreement_protocols", {"curve25519"}}}, std::nullopt, SasRefusal::unknownMethod},
-        {"another hash", {{"hashes", {"sha512"}}}, std::nullopt, SasRefusal::unknownMethod},
-        {"only the oldest MAC", {{"message_authentication_codes", {"hmac-sha256"}}}, std::nullopt, SasRefusal::unknownMethod},
-        {"no string we show", {{"short_authentication_string", {"words"}}}, std::nullopt, SasRefusal::unknownMethod},
-        {"hashes no list", {{"hashes", "sha256"}}, std::nullopt, SasRefusal::invalid},
-        {"a number among the MACs", {{"message_authentication_codes", {1}}}, std::nullopt, SasRefusal::invalid},
+        {.what = "ours",
+         .change = json::object(),
+         .choice = SasChoice{.macEncoding = Encoding::base64, .emoji = true}},
+        {.what = "matrix-nio's",
+         .change = {{"message_authentication_codes", {"hkdf-hmac-sha256", "hmac-sha256"}},
+                    {"key_agreement_protocols", {"curve25519", "curve25519-hkdf-sha256"}}},
+         .choice = SasChoice{.macEncoding = Encoding::legacyBase64, .emoji = true}},
+        {.what = "numbers only",
+         .change = {{"short_authentication_string", {"decimal"}}},
+         .choice = SasChoice{.macEncoding = Encoding::base64, .emoji = false}},
+        {.what = "only the old key agreement",
+         .change = {{"key_agreement_protocols", {"curve25519"}}},
+         .refusal = SasRefusal::unknownMethod},
+        {.what = "another hash",
+         .change = {{"hashes", {"sha512"}}},
+         .refusal = SasRefusal::unknownMethod},
+        {.what = "only the oldest MAC",
+         .change = {{"message_authentication_codes", {"hmac-sha256"}}},
+         .refusal = SasRefusal::unknownMethod},
+        {.what = "no string we show",
+         .change = {{"short_authentication_string", {"words"}}},
+         .refusal = SasRefusal::unknownMethod},
+        {.what = "hashes no list",
+         .change = {{"hashes", "sha256"}},
+         .refusal = SasRefusal::invalid},
+        {.what = "a number among the MACs",
+         .change = {{"message_authentication_codes", {1}}},
+         .refusal = SasRefusal::invalid},
     };
     for (const Case& c : cases) {
         json start = offer;
@@ -256,12 +294,12 @@
 
 TEST(SasExchange, TakesOnlyAnAcceptOfWhatWasOffered)
 {
-    json accepted = acceptChoice({Encoding::legacyBase64, true});
+    json accepted = acceptChoice({.macEncoding = Encoding::legacyBase64, .emoji = true});
     // Any string will do here: the commitment is compared with a key later, and this step just
     // requires that there is one.
     accepted["commitment"] = "c";
     SasRefusal refusal = SasRefusal::invalid;
-    EXPECT_EQ(choiceOfAccept(accepted, refusal), (SasChoice{Encoding::legacyBase64, true}));
+    EXPECT_EQ(choiceOfAccept(accepted, refusal), (SasChoice{.macEncoding = Encoding::legacyBase64, .emoji = true}));
     struct Case {
         const char* what;
         json change;
@@ -271,12 +309,24 @@
     // within the offer. Setting "commitment" to null keeps the entry but takes away its string
     // type, and the hash in the last case is a list instead of a string.
     const std::vector<Case> cases{
-        {"a MAC not offered", {{"message_authentication_code", "hmac-sha256"}}, SasRefusal::unknownMethod},
-        {"the old key agreement", {{"key_agreement_protocol", "curve25519"}}, SasRefusal::unknownMethod},
-        {"a string not offered", {{"short_authentication_string", {"decimal", "words"}}}, SasRefusal::unknownMethod},
-        {"no string at all", {{"short_authentication_string", json::array()}}, SasRefusal::unknownMethod},
-        {"no commitment", {{"commitment", nullptr}}, SasRefusal::invalid},
-        {"hash no string", {{"hash", {"sha256"}}}, SasRefusal::invalid},
+        {.what = "a MAC not offered",
+         .change = {{"message_authentication_code", "hmac-sha256"}},
+         .refusal = SasRefusal::unknownMethod},
+        {.what = "the old key agreement",
+         .change = {{"key_agreement_protocol", "curve25519"}},
+         .refusal = SasRefusal::unknownMethod},
+        {.what = "a string not offered",
+         .change = {{"short_authentication_string", {"decimal", "words"}}},
+         .refusal = SasRefusal::unknownMethod},
+        {.what = "no string at all",
+         .change = {{"short_authentication_string", json::array()}},
+         .refusal = SasRefusal::unknownMethod},
+        {.what = "no commitment",
+         .change = {{"commitment", nullptr}},
+         .refusal = SasRefusal::invalid},
+        {.what = "hash no string",
+         .change = {{"hash", {"sha256"}}},
+         .refusal = SasRefusal::invalid},
     };
     for (const Case& c : cases) {
         json accept = accepted;
